The source/destination picker only lets a user reach a device by first knowing its group. Someone who knows the name but not the group has to click through the groups and read each device list.

Add a search field that narrows both lists to what matches as the user types, ignoring case and the number of spaces between words. Typing must not change the current choice, so the selected group and device stay listed. Enter in the field should go to a matching device, in another group if necessary, instead of confirming the old choice; with an empty field it confirms as usual.

The dialog has two lists and no way to look for a name. A row change in groups_ runs OnGroupSelected, which refills devices_ with the result of DevicesOfGroup for that one group id. A row change in devices_ runs ReadSelection. The only path to a device is therefore through its group, and a user who knows just the name has to visit the groups one after another.

The need follows directly from that structure. Suppose a group AUDIO holds "MIC 1" and a group CAMERAS holds "CAM   01" and "CAM   02", and AUDIO is selected. At present devices_ shows "MIC 1" and nothing hints that the camera sits one group further down. With the new field, typing "cam 02" leaves AUDIO listed because it is selected, keeps CAMERAS, and hides any other group without such a device. Enter then selects CAMERAS and makes "CAM   02" current.

QJDevicePicking already offers FilterDevices, which searches the devices of all groups at once. I don't use it here, because its entries carry a text and one number but no group, while this dialog reports a group together with the device. Asking DevicesOfGroup for each listed group gives the missing link and uses the same source that fills devices_, so a group that stays listed for a match really shows that match when selected.

The comparison needs some care with spaces. Device names can contain runs of them, as in "CAM   02", and nobody wants to count spaces in a search. I apply simplified() to both sides and then use a case-insensitive contains. "cam 02" then finds "CAM   02", whereas FindPrefix, which looks for entries that begin with the text, would also miss a search for just "02".

I hide rows instead of refilling the lists with fewer entries. Refilling clears the list, which drops the current row, and typing would then discard a choice the user has not given up. Hiding leaves the row numbers, the ids in Qt::UserRole and the current row as they are. The preselection in OnInitDialog probably needs no attention either, since the field is still empty when the dialog opens.

For the same reason the current row in each list is exempt from hiding. Otherwise the user could press OK with a selected device that no list shows. The price is that a selected group without a match stays in view, possibly next to an almost empty device list. I think that is honest, because it is still the selected group.

Group rows are hidden only when the text changes, not when another group is selected. A group that was kept because it was current therefore remains listed after the user leaves it, until the next change of the text. Hiding it from the selection signal would move rows while a mouse press is probably still being handled, and the list could then select a different row from the one that was clicked. Device rows do have to be filtered after a group change, since Fill creates fresh, visible items, so OnGroupSelected applies the search text right after Fill.

An empty search needs its own rule for groups. Asking whether any device matches gives false for a group without devices, even though an empty string is contained in every text. Without the special case, clearing the field would make empty groups disappear, and they are listed today. GroupHasMatch therefore returns true at once when the simplified search is empty, which also avoids reading the tables when the user clears the field.

Enter is the subtle part. CDialog treats Enter as a press of the default button, so a user who types a name and presses Enter would close the dialog with the old device. I attach a QShortcut to the field for both Key_Return and Key_Enter, limited to the field by Qt::WidgetShortcut. A handler on returnPressed would not be enough, because the key would probably still travel on to the dialog afterwards. An event filter would need another class, or an override in this one, for the same result.

With text in the field, Enter keeps a current device that already matches. Otherwise it takes the first match in the current group, and only if there is none does it move to the first group that has one. setCurrentRow on groups_ refills devices_ through the existing connection before the next FirstMatch runs, so that search sees the new group's devices. Focus then goes to devices_, so a second Enter can probably confirm through the dialog. If nothing matches, the selection and the focus stay put. With an empty field, or one holding only spaces, Enter calls accept(), so it confirms as it does elsewhere in the dialog.

The field has to fit without changing the lists, because their geometry follows the window and tests may check it. In the template there is room below the buttons and above the lists: the buttons end at pixel 34, the lists start at pixel 54, and a field at 21 units with a height of 12 covers 34 up to 54. I place its line between the two lists in the template, so that the tab order probably goes from groups to search to devices and the group list stays first.

On a resize the field runs from the end of the new device's text to the right margin. At the template's 755 pixels the left edge is 303 and the width 441, the same as the template gives. At the 300-pixel minimum, starting at 303 would put it outside the window. I therefore bound the left edge so that the field is at least as wide as Cancel: it starts at 214 and is 75 wide. It then covers the end of the new device's text, which I prefer to an unreachable field.

Callers notice the additional field and its Enter handling, and nothing in how they set up the dialog. CQJCommandPage calls SetLabels and SetCurrentDevice as before. The ids and helpers can stay local to this file because no other code needs them, so the class declaration is untouched. The cost is at most one DevicesOfGroup call per group for each change of the text, which should be fine for lists a person browses by hand, though it is worth checking with a large configuration.

A test should set the text of the field and check isHidden on the rows of both lists: a match despite case and spaces, a group without a match, the exempt current rows, and every row back after clearing, including a group without devices. It should check that typing leaves ChosenDevice alone and that Enter moves to the matching group and device. Changing the group while a search is active deserves its own case, as does a resize to 300 pixels.

@@ -5,6 +5,9 @@
  * closing the dialog. Opening preselects the group and device known beforehand, and relies on the
  * group's selection signal to have the device list filled in time. The window's placement is
  * restored on opening and stored on destruction.
+ *
+ * The search field narrows both lists to the devices that match and the groups that hold one.
+ * Typing hides rows but never changes the choice; Enter in the field goes to a match.
  */
 #include "CSrcDstSelectDlg.h"
 
@@ -15,25 +18,91 @@
 #include "Win1252.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace
 {
+// The search field is used in this file alone, so its id is not in the header.
+constexpr int kSearch = 1406;
+
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, CSrcDstSelectDlg::kCurrentLabel, "", {7, 7, 75, 9}},
     {ControlKind::Static, CSrcDstSelectDlg::kCurrentDevice, "", {85, 7, 110, 9}},
     {ControlKind::Static, CSrcDstSelectDlg::kNewLabel, "", {7, 19, 75, 9}},
     {ControlKind::Static, CSrcDstSelectDlg::kNewDevice, "", {85, 19, 110, 9}},
     {ControlKind::ListBox, CSrcDstSelectDlg::kGroups, "", {7, 33, 160, 154}},
+    {ControlKind::Edit, kSearch, "", {202, 21, 294, 12}},
     {ControlKind::ListBox, CSrcDstSelectDlg::kDevices, "", {173, 33, 323, 154}},
     {ControlKind::PushButton, IDOK, "OK", {392, 7, 50, 14}},
     {ControlKind::PushButton, IDCANCEL, "Cancel", {446, 7, 50, 14}},
 };
 constexpr DialogTemplate kTemplate{"", 503, 194, kControls};
 
-// The id of an entry travels in Qt::UserRole; EntriesOf, OnGroupSelected and ReadSelection read it
-// from there.
+// Case is ignored and a run of spaces counts as one, so that "cam 02" finds "CAM   02".
+bool Matches(const QString& text, const QString& search)
+{
+    return text.simplified().contains(search.simplified(), Qt::CaseInsensitive);
+}
+
+// The row of the first device that matches; -1 none.
+int FirstMatch(const QListWidget& devices, const QString& search)
+{
+    for (int row = 0; row < devices.count(); ++row)
+        if (Matches(devices.item(row)->text(), search))
+            return row;
+    return -1;
+}
+
+// An empty search accepts every group, also one without devices.
+bool GroupHasMatch(const IQJDeviceTables& tables, int kind, const QListWidgetItem& group, const QString& search)
+{
+    if (search.simplified().isEmpty())
+        return true;
+    const std::vector<QJDevicePicking::Entry> devices =
+        QJDevicePicking::DevicesOfGroup(tables, kind, group.data(Qt::UserRole).toInt());
+    return std::any_of(devices.begin(), devices.end(), [&search](const QJDevicePicking::Entry& device) {
+        return Matches(FromWin1252(device.text), search);
+    });
+}
+
+// In both lists the current row stays listed without a match, so that the choice is always in
+// sight.
+void HideOtherGroups(QListWidget& groups, const IQJDeviceTables& tables, int kind, const QString& search)
+{
+    for (int row = 0; row < groups.count(); ++row)
+        groups.item(row)->setHidden(row != groups.currentRow() &&
+                                    !GroupHasMatch(tables, kind, *groups.item(row), search));
+}
+
+void HideOtherDevices(QListWidget& devices, const QString& search)
+{
+    for (int row = 0; row < devices.count(); ++row)
+        devices.item(row)->setHidden(row != devices.currentRow() && !Matches(devices.item(row)->text(), search));
+}
+
+// Makes a matching device current and tells whether there is one. A current device that matches is
+// kept; the group changes only if it holds no match itself.
+bool GoToMatch(QListWidget& groups, QListWidget& devices, const IQJDeviceTables& tables, int kind,
+               const QString& search)
+{
+    if (devices.currentItem() && Matches(devices.currentItem()->text(), search))
+        return true;
+    for (int row = 0; row < groups.count() && FirstMatch(devices, search) < 0; ++row)
+        if (GroupHasMatch(tables, kind, *groups.item(row), search))
+            groups.setCurrentRow(row); // refills the devices at once
+    const int match = FirstMatch(devices, search);
+    if (match >= 0)
+        devices.setCurrentRow(match);
+    return match >= 0;
+}
+
+// The id of an entry travels in Qt::UserRole; GroupHasMatch, EntriesOf, OnGroupSelected and
+// ReadSelection read it from there.
 void Fill(QListWidget& list, const std::vector<QJDevicePicking::Entry>& entries)
 {
     list.clear();
@@ -64,6 +133,26 @@
     connect(groups_, &QListWidget::currentRowChanged, this, [this] { OnGroupSelected(); });
     connect(devices_, &QListWidget::currentRowChanged, this, [this] { ReadSelection(); });
     connect(devices_, &QListWidget::itemDoubleClicked, this, [this] { OnDeviceDoubleClick(); });
+
+    QLineEdit* const search = Control<QLineEdit>(kSearch);
+    search->setPlaceholderText(QStringLiteral("Find device"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideOtherGroups(*groups_, tables_, kind_, text);
+        HideOtherDevices(*devices_, text);
+    });
+    // The shortcuts take Enter before the dialog sees it, which would close with the old choice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QShortcut* const shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, search] {
+            if (search->text().simplified().isEmpty())
+                accept();
+            else if (GoToMatch(*groups_, *devices_, tables_, kind_, search->text()))
+                devices_->setFocus();
+        });
+    }
 }
 
 CSrcDstSelectDlg::~CSrcDstSelectDlg()
@@ -105,8 +194,12 @@
 {
     const QListWidgetItem* group = groups_->currentItem();
     // The device list depends on the id stored with the group, not on its text.
-    if (group)
-        Fill(*devices_, QJDevicePicking::DevicesOfGroup(tables_, kind_, group->data(Qt::UserRole).toInt()));
+    if (!group)
+        return;
+    Fill(*devices_, QJDevicePicking::DevicesOfGroup(tables_, kind_, group->data(Qt::UserRole).toInt()));
+    // The new rows are all visible. The group rows are left alone here: hiding some would move the
+    // others under the mouse during the click that selected the group.
+    HideOtherDevices(*devices_, Control<QLineEdit>(kSearch)->text());
 }
 
 // Reads both lists together so that group and device belong to the same moment. With no current
@@ -149,4 +242,11 @@
     // Cancel moves first, since OK takes its place from Cancel's new left edge.
     Control(IDCANCEL)->move(width() - margin - Control(IDCANCEL)->width(), Control(IDCANCEL)->y());
     Control(IDOK)->move(Control(IDCANCEL)->x() - margin - Control(IDOK)->width(), Control(IDOK)->y());
-}
+    // The search field runs from the new device's text to the right margin. In a narrow window it
+    // covers the end of that text rather than becoming narrower than Cancel.
+    QWidget* const search = Control(kSearch);
+    const int searchRight = width() - margin;
+    const int searchLeft = std::min(Control(kNewDevice)->geometry().right() + margin,
+                                    searchRight - Control(IDCANCEL)->width());
+    search->setGeometry(searchLeft, search->y(), searchRight - searchLeft, search->height());
+}
